The tests for HTTPRequestParser say little about the byte count that feed reports. The one-byte loop never offers a piece that reaches past the blank line, and it spins forever if feed reports zero. The keep-alive cases receive a count and ignore it. Callers depend on this count to find the body or the next request, so a wrong value would lose or repeat bytes. Please cover a head cut at any point with its body following, two requests in one buffer, and the count for the keep-alive requests, and make a stalled loop fail instead of hanging.

The header of HTTPRequestParser promises two things about feed: it stops right after the blank line, and consumed is the number of bytes that belonged to the head. Whatever follows is the start of the body or of the next request. A connection handler probably relies on that number to decide where to continue reading, so it matters as much as the parsed fields do.

The present loop passes substr(at, 1) and advances at by consumed. With pieces of one byte, the piece that completes the head ends exactly at the blank line. A parser that always reported the full size of its input would therefore give the same result as a correct one: consumed is 1 each time, and the final check on "abc" still passes. The loop cannot tell "all the bytes I got" from "the bytes that belonged to the head".

The same loop has a second weakness. It runs while the state is Incomplete and at is below request.size(), so if feed reported 0 without changing state, at would never move and the test would hang. Each piece holds one byte, and each piece offered before Complete belongs to the head, so the only right count is 1. Asserting that before at advances turns the endless loop into a failure that names the position. It has to be an ASSERT, because an EXPECT would record the failure and keep spinning.

For the boundary itself I want a buffer that goes past the head, and I want the cut between two calls to fall at every position inside it. The head is a POST with Content-Length: 7, which is 39 bytes long, so the cut runs from 1 to 38. The first call must stay Incomplete and use all cut bytes, and the second must end in Complete and use head.size() - cut. At cut 38 the first piece ends in the last carriage return, and the second holds the newline plus the seven body bytes. A correct parser reports 1 there, while one that reports its whole input gives 8 and fails.

The body in that case begins with "\r\n\r\n" on purpose. A parser that searched for the last blank line in its input, or simply carried on after completing, would run into the body, and plain letters would make that mistake harder to notice. I start at cut 1 because an empty first piece is a different question from where a head is split, and I leave that question out.

The header also mentions the next request, so I add a buffer with two of them. The first is 40 bytes and the second 24. The first parser gets all 64 bytes and must report 40, and after remove_prefix a new parser must use exactly the remaining 24. Only the first request carries Host, so the check that the second head has no Host value also shows that the two heads stay separate. I use a second parser because the class is meant for one request each; feeding a completed parser again would test behaviour that the header does not describe.

The keep-alive cases already call feed with a complete head and nothing after it, but they only look at the state and at keepAlive(). Comparing consumed with the length of the request costs one line and covers the case where the buffer ends with the head. For "GET / HTTP/1.1\r\n\r\n" the count must be 18, whereas today any value would pass. I could instead run the byte loop with several piece sizes, but cutting at every position covers more boundaries and leaves the existing test easy to read.

I reset consumed to 0 before each further call, as the loop does, so the checks do not depend on whether feed overwrites the variable or adds to it. The new cases use std::string_view by name in several places, so I include its header directly instead of relying on the parser's header to bring it in. I make no check on consumed after a failure, because the header gives that count a meaning only in terms of bytes belonging to the head. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -8,6 +8,7 @@
 #include "platform/net/HTTPRequestParser.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     while (parser.state() == HTTPRequestParser::State::Incomplete && at < request.size()) {
         std::size_t consumed = 0;
         parser.feed(std::string_view(request).substr(at, 1), consumed);
+        // Anything but 1 is wrong here, and 0 would keep this loop going forever.
+        ASSERT_EQ(consumed, 1u) << at;
         at += consumed;
     }
     ASSERT_EQ(parser.state(), HTTPRequestParser::State::Complete);
@@ -42,6 +45,46 @@
     EXPECT_TRUE(head.keepAlive());
 }
 
+TEST(HTTPRequestParserTest, StopsAfterTheBlankLineWhereverTheHeadIsCut) {
+    const std::string head = "POST /a HTTP/1.1\r\nContent-Length: 7\r\n\r\n";
+    // The body opens with a blank line of its own, which must not be taken for the head's.
+    const std::string request = head + "\r\n\r\nabc";
+    const std::string_view bytes = request;
+    for (std::size_t cut = 1; cut < head.size(); ++cut) {
+        HTTPRequestParser parser;
+        std::size_t consumed = 0;
+        ASSERT_EQ(parser.feed(bytes.substr(0, cut), consumed), HTTPRequestParser::State::Incomplete) << cut;
+        EXPECT_EQ(consumed, cut);
+        // The second piece holds the rest of the head and the whole body.
+        consumed = 0;
+        ASSERT_EQ(parser.feed(bytes.substr(cut), consumed), HTTPRequestParser::State::Complete) << cut;
+        EXPECT_EQ(consumed, head.size() - cut) << cut;
+        EXPECT_EQ(parser.head().contentLength, 7u) << cut;
+    }
+}
+
+TEST(HTTPRequestParserTest, LeavesTheNextRequestInTheBufferToANewParser) {
+    const std::string first = "GET /first HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string second = "GET /second HTTP/1.1\r\n\r\n";
+    const std::string both = first + second;
+    std::string_view rest = both;
+
+    HTTPRequestParser firstParser;
+    std::size_t consumed = 0;
+    ASSERT_EQ(firstParser.feed(rest, consumed), HTTPRequestParser::State::Complete);
+    ASSERT_EQ(consumed, first.size());
+    EXPECT_EQ(firstParser.head().target, "/first");
+
+    rest.remove_prefix(consumed);
+    HTTPRequestParser secondParser;
+    consumed = 0;
+    ASSERT_EQ(secondParser.feed(rest, consumed), HTTPRequestParser::State::Complete);
+    EXPECT_EQ(consumed, second.size());
+    EXPECT_EQ(secondParser.head().target, "/second");
+    // Only the first request names a host.
+    EXPECT_FALSE(secondParser.head().headerValue("Host"));
+}
+
 TEST(HTTPRequestParserTest, KeepAliveFollowsTheVersionAndConnectionHeader) {
     struct Case {
         const char* request;
@@ -55,6 +98,8 @@
         HTTPRequestParser parser;
         std::size_t consumed = 0;
         ASSERT_EQ(parser.feed(c.request, consumed), HTTPRequestParser::State::Complete) << c.request;
+        // Nothing follows these heads, so all of the bytes are used.
+        EXPECT_EQ(consumed, std::string_view(c.request).size()) << c.request;
         EXPECT_EQ(parser.head().keepAlive(), c.keepAlive) << c.request;
     }
 }
